The shutdown tests promise that the database holds what was saved and nothing that was not, but they read back too little to prove it. The receipt checks look at one note and two line columns under the sample receipt's key, so a second copy under another key, or a change in another column, passes unnoticed. Please make each test in this file also fail when another receipt or a customer changes. Also cover two further moments for the update: a receipt line still in edit, and typing that follows a completed save.

The tests stand or fall on what they read back from the database after the main window is down. For a receipt that is `Note()`, which selects `FNote` for the sample receipt and takes `value(0)`, and `ReceiptLines()`, which selects `FItem` and `FQty` for the lines of the same receipt. Both queries are pinned to the key in `Receipt`. The comment at the top of the file promises more than that: what was saved is there, and nothing that was not.

The narrowest part is the key. A save that went wrong by storing the bill a second time under a fresh key would leave the sample receipt looking perfect. Suppose such a fault inserted a new receipt with the note "held" and its own lines. Today `Note()` still returns "held" and `ReceiptLines()` still equals the earlier list, so a test named `ASaveWaitingForItsReplyIsStoredOnce` gets the same answers from these helpers whether there is one copy or two.

The second gap is the columns. `TypedButUnsavedReceiptStoresNothing` compares the note and the two line columns. If the shutdown changed only, say, a date in the header row, neither helper would show it. A test that claims that nothing is stored should compare the rows with all their columns, at least for the receipt that was open.

I want the wider comparison to apply to every test in the fixture, not only to those where somebody remembers to ask for it. So the fixture's `SetUp` takes a snapshot of the rows that no test here ever saves, and `TearDown` compares it with the database as it then stands. Those rows are every receipt other than the sample, their lines, and every customer. With the invented second copy, the final list has at least one extra element, and the comparison in `TearDown` fails.

The alternative is a pair of lines in each test, one before the window opens and one after it is down. That repeats the same two statements everywhere, and the next test added to the file can forget them. The fixture already overrides `TearDown`, so the comparison has a natural home. gtest attributes a failure raised there to the test that has just run, so nothing is lost in the report.

Order matters inside `TearDown`. A test may still hold its transaction in `turn`, and the present code commits and resets it before the base teardown. The comparison has to come after that, so that it reads settled data, and before `BillListServer::TearDown()`, which probably takes the server away. If the base `SetUp` fails fatally there is no snapshot and possibly no server, so the snapshot is a `std::optional` and the comparison runs only when it holds a value.

`Rows` has one habit that a before-and-after comparison must respect: a query that fails returns a single row beginning with "error: ". Two failed queries would give two equal lists, and the comparison would pass while proving nothing. I therefore send the new queries through a small helper, `Stored`, which expects that the first row is not such an error and prints it when it is. An empty result stays allowed, because an empty table is a legitimate state to compare.

The sample receipt itself cannot belong to the shared snapshot, because some tests save it on purpose. It gets its own reader, `ThisReceipt()`, built from the same pair of queries with "=" in place of "<>". The unsaved test takes it before the receipt is opened and compares it at the end, next to its existing checks. Those checks stay, since a wrong note or quantity is easier to read from them than from a whole row.

Ordering needs a little care, because the lists are compared element by element. Receipts and customers are ordered by `VKI`. Lines are ordered by `MASVKI` and then `FEntryID`, which extends the order that `ReceiptLines()` already relies on to the lines of many receipts. I take all columns with `SELECT *` and do not name them, so the tests assume nothing about columns that this file does not otherwise mention.

As for missing moments, the unsaved test posts its line before the update is announced, so the detail dataset is back in browse state when the window goes down. A clerk can just as well be halfway through a line. The new case sets `FQty` to 999, does not post, and asserts that the dataset is still in `DataSetState::Edit` before it announces the update. If the closing window posted that edit and then saved it, the line row would carry 999 and `ThisReceipt()` would differ. Since no save is asked for, the rows must be the ones read at the start.

The other missing moment is the plainest reading of the file's promise: something saved and something unsaved in the same window. The new case types "kept", saves, then types "lost" into the same editor and posts a quantity of 999 in the first line. After the shutdown the note must be "kept" and the lines must be those from before the test. A shutdown that stored the pending changes would damage the note, the lines or both.

That case needs proof that the save really completed before the second round of typing, otherwise it would quietly turn into another unsaved test. It asserts that the "保存成功！" box was recorded and that `Note()` reads "kept" at that point. Only then does it fetch the detail dataset, because `ReloadBill` loads the header and details again after a save. The window is meant to be saved more than once, as `TFBILL` keeps the bill numbers drawn since the last save, so further editing should be open for this unaudited receipt.

A save may also write columns that the test does not type, such as a modification mark, so I cannot compare the full row with the one from before the save. I read `ThisReceipt()` again once the save is confirmed and use that as the reference for the shutdown. Both new cases clear `boxes` just before the announcement and expect it to be empty afterwards, as the unsaved test does, so an unexpected question still fails them.

No product code changes, and no existing check is dropped or loosened. The cost is a few additional reads at each end of a test, which should be small on the demo data. The one assumption to keep in mind is that opening a bill or starting the main window writes nothing to the receipt or customer tables. Record locks are probably kept elsewhere, and if they were not, the new comparison would show it at once. The comment at the top of the file gains the two new moments, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The main window shut down by an update announcement (its exit question answered by its own
 // timer) while a clerk is in the middle of something: a receipt with a typed note and line not
-// saved, a receipt's save waiting for its reply, the "保存成功！" box of a save on screen, a
-// customer's record window with typed text. The database then holds what was saved and nothing
-// that was not; nothing is asked but the exit question.
+// saved, a receipt's line still in edit, a receipt typed into again after its save, a receipt's
+// save waiting for its reply, the "保存成功！" box of a save on screen, a customer's record window
+// with typed text. The database then holds what was saved and nothing that was not, in the other
+// receipts and the customers too; nothing is asked but the exit question.
 #include "BillSaveFixture.h"
 #include "ReceiptPickRoad.h"
 
@@ -50,13 +51,24 @@
 
 class ShutDownRoad : public BillListServer {
 protected:
+    // Keeps the rows that no test here saves, for TearDown to compare.
+    void SetUp() override
+    {
+        BillListServer::SetUp();
+        if (HasFatalFailure())
+            return;
+        untouched = Untouched();
+    }
     // A test that fails while still holding its transaction would leave the server blocked behind
-    // it, so it is committed before the base teardown.
+    // it, so it is committed before the base teardown. The comparison comes between the two: it
+    // reads settled data while the server's folder is still there.
     void TearDown() override
     {
         if (turn)
             turn->commit(nullptr);
         turn.reset();
+        if (untouched)
+            EXPECT_EQ(Untouched(), *untouched);
         BillListServer::TearDown();
     }
     // Joins every box text recorded so far, for failure messages.
@@ -65,6 +77,28 @@
     QString Note()
     {
         return Rows(QStringLiteral("SELECT FNote FROM POInStock WHERE VKI = '%1'").arg(Receipt)).value(0);
+    }
+    // Rows for a comparison of before and after. A failed query gives the same error row both
+    // times and would compare equal, so it is a failure here.
+    QStringList Stored(const QString &sql)
+    {
+        const QStringList rows = Rows(sql);
+        EXPECT_FALSE(rows.value(0).startsWith(QStringLiteral("error: "))) << rows.value(0).toStdString();
+        return rows;
+    }
+    // Receipts and then receipt lines, all columns: the sample receipt's for "=", all others' for
+    // "<>".
+    QStringList ReceiptRows(const QString &which)
+    {
+        return Stored(QStringLiteral("SELECT * FROM POInStock WHERE VKI %1 '%2' ORDER BY VKI").arg(which, Receipt)) +
+               Stored(QStringLiteral("SELECT * FROM POInStockEntry WHERE MASVKI %1 '%2' ORDER BY MASVKI, FEntryID")
+                          .arg(which, Receipt));
+    }
+    QStringList ThisReceipt() { return ReceiptRows(QStringLiteral("=")); }
+    // A second copy of a saved receipt would have a key of its own and show up here.
+    QStringList Untouched()
+    {
+        return ReceiptRows(QStringLiteral("<>")) + Stored(QStringLiteral("SELECT * FROM Customer ORDER BY VKI"));
     }
     QStringList ReceiptLines()
     {
@@ -97,6 +131,8 @@
     }
 
     std::unique_ptr<appserver::tsql::Session> turn;
+    // Empty when the base SetUp failed and nothing was read.
+    std::optional<QStringList> untouched;
 };
 
 TEST_F(ShutDownRoad, TypedButUnsavedReceiptStoresNothing)
@@ -104,6 +140,7 @@
     Desktop d = NewDesktop();
     TFMain main(QStringLiteral(u"演示公司"), ShellLink{d.proxy, d.tcp.get()});
     main.show();
+    const QStringList receipt = ThisReceipt();
     const QString note = Note();
     const QStringList lines = ReceiptLines();
     WorkReceipt(main, [&](TFBILL &bill) {
@@ -123,6 +160,60 @@
     });
     EXPECT_EQ(Note(), note);
     EXPECT_EQ(ReceiptLines(), lines);
+    EXPECT_EQ(ThisReceipt(), receipt);
+    EXPECT_EQ(boxes, std::vector<QString>{}) << Said().toStdString();
+}
+
+TEST_F(ShutDownRoad, AReceiptLineStillInEditStoresNothing)
+{
+    Desktop d = NewDesktop();
+    TFMain main(QStringLiteral(u"演示公司"), ShellLink{d.proxy, d.tcp.get()});
+    main.show();
+    const QStringList receipt = ThisReceipt();
+    WorkReceipt(main, [&](TFBILL &bill) {
+        vk::DataSet &cdss = *bill.DetailDataSet(QStringLiteral("Cdss"));
+        cdss.first();
+        cdss.edit();
+        cdss.fieldByName(QStringLiteral("FQty")).setValue(999);
+        // Not posted: the update comes in while the quantity is only in the edit buffer.
+        ASSERT_TRUE(cdss.state() == vk::DataSetState::Edit);
+        boxes.clear();
+        Announce(main);
+        ASSERT_TRUE(WaitFor([&] { return main.ShutDown(); }));
+    });
+    EXPECT_EQ(ThisReceipt(), receipt);
+    EXPECT_EQ(boxes, std::vector<QString>{}) << Said().toStdString();
+}
+
+TEST_F(ShutDownRoad, TypingAfterASaveKeepsOnlyTheSave)
+{
+    Desktop d = NewDesktop();
+    TFMain main(QStringLiteral(u"演示公司"), ShellLink{d.proxy, d.tcp.get()});
+    main.show();
+    const QStringList lines = ReceiptLines();
+    QStringList saved;
+    WorkReceipt(main, [&](TFBILL &bill) {
+        TypeInto(bill, "TE10", QStringLiteral("kept"));
+        boxes.clear();
+        Click(bill, "ActSave");
+        // Without a finished save this would only be the unsaved case again.
+        ASSERT_TRUE(std::count(boxes.begin(), boxes.end(), QStringLiteral(u"保存成功！")) > 0) << Said().toStdString();
+        ASSERT_EQ(Note(), QStringLiteral("kept"));
+        // Read after the save, which may set columns of its own.
+        saved = ThisReceipt();
+        TypeInto(bill, "TE10", QStringLiteral("lost"));
+        vk::DataSet &cdss = *bill.DetailDataSet(QStringLiteral("Cdss"));
+        cdss.first();
+        cdss.edit();
+        cdss.fieldByName(QStringLiteral("FQty")).setValue(999);
+        cdss.post();
+        boxes.clear();
+        Announce(main);
+        ASSERT_TRUE(WaitFor([&] { return main.ShutDown(); }));
+    });
+    EXPECT_EQ(Note(), QStringLiteral("kept"));
+    EXPECT_EQ(ReceiptLines(), lines);
+    EXPECT_EQ(ThisReceipt(), saved);
     EXPECT_EQ(boxes, std::vector<QString>{}) << Said().toStdString();
 }
 
